In the catalogue pictures, the side and top of every tower, rack unit and cabinet are plain shaded slabs. All the detail sits on the front, and a cabinet's accent stripe and plinth stop dead at the corner. Please give these visible receding faces details that follow the perspective: seams, vents, mounting rails on ear-mounted rack units, roof fans on cabinets, and cabinet bands that carry on along the side. They must stay readable against the dark side shading. Fronts, figure placement, picture names and image sizes should stay as they are, so the artwork set only gains detail.

`drawBox` gives every unit three faces, but the unit functions then paint only on the front one. In `drawTowerUnit` the next thing drawn is the feet, in `drawRackUnit` it is the ear screws, and in `drawCabinetUnit` it is the plinth and the accent stripe. All of these are placed from `front.left()`, `front.right()`, `front.top()` and `front.bottom()`. Nothing in those places puts a vent or a seam on the side or the roof.

The cabinet shows the gap most clearly. Its plinth and stripe are rectangles that start 0.6 inside the left edge and span `w - 1.2`, so they end 0.6 short of the right edge. The side face next to them is a bare gradient, and the coloured band looks like a sticker on the front instead of part of the cabinet.

The root of this is that the file has no simple way to address a point on a receding face. `depthVector` gives the offset for a whole depth, and each caller would have to combine it by hand with a corner of the front. I want two mappings instead. `sideFace` takes x as depth behind the front edge and y as distance down from the top. `topFace` takes x as distance across the front and y as depth behind it.

Both mappings can be a `QTransform` built from `depthVector(1)`, which is (0.5, -0.32). This keeps the oblique projection defined in one place. It also avoids dividing by the depth, so a depth of zero cannot produce an invalid matrix. With the transform combined into the painter, the existing `drawSlots` and `drawPerforation` work unchanged on the side face, because they only see a rectangle in local coordinates.

The alternative is to compute slanted polygons for each slot and hole. That would repeat the arithmetic in every family and need second versions of helpers that already do the job. I could also put the details inside `drawBox`, but that function knows nothing about families, and it probably also draws parts such as rack stands, where vents make no sense. The unit functions are the right callers.

Two things do not survive a plain painter transform. Pens are squashed along with the shape: on the roof, a 0.8 pen running across the width would come out about 0.26 thick. So `drawSeam` maps the corners of the rectangle and strokes the resulting polygon in grid units. Horizontal vent slots suffer in the same way, since a bar 2.4 deep on the roof ends up about 0.77 tall. Roof vents therefore run front to back through `drawRoofBars`, where the 2.4 is measured across the width and keeps its size.

Colour needs care too. The front vents of towers and rack units use the bezel colour, which would be the natural choice for the side. The side gradient, however, goes from `body.darker(112)` to `body.darker(140)`. The chassis colour has a brightest channel of 65, and 65 divided by 1.4 is about 46, while the bezel's brightest channel is 45. Bezel vents would disappear towards the bottom of the side. `recess` uses `body.darker(260)`, which gives about 25 for the chassis, and it follows the body when a cabinet is pale or dark.

Take a tower front 58 wide and 86 high with depth 62, whose right edge is at x 113.5 and whose top is at y 90. Today the middle of its side is only the gradient. With the new lines, the lower side vent starts at local (12.4, 45.58), which lands at about (119.7, 131.6) on the grid. It is 28.38 high with a pitch of 5.5, so it holds five slots, each 37.2 deep, which show as 18.6 across and rise by about 11.9. On the roof, the bars start at 9.28 and must end by 48.72, which gives seven bars.

For a cabinet 92 wide and 146 high with depth 64, the stripe today is 5.11 below the top, 3.65 high and confined to the front. `drawCabinetBand` keeps that front rectangle and adds a strip at the same height along the side, in a darker shade. The side strip is inset by 1.2 of depth, which is 0.6 across on the canvas, so it matches the front inset. The roof gets two fans with a share of 46 each, and their radius is 18.4, the smaller of 19.2 and 18.4. A cabinet 118 wide gets three fans.

Overlapping units need attention. The packs beside a tower are drawn first and the main unit overlaps them, with a 4-unit gap, so a pack's side shows only as a narrow strip. A seam edge there would look like a stray line, so a pack gets the roof detail and no side detail. The battery module of an extended rack probably sits directly beneath the main unit, whose front hides its roof, so it gets only the side. For cabinets in a row I set the panel seams in by 10% of the depth. With depth 64 that is 3.2 across, just past the 3-unit gap that should lie between neighbours.

Rack units with ears have screw holes drawn 3 units to the right of the front edge, so they land on the side face. I draw the side detail before those holes, so they stay on top. I also start the mounting rail at 14% of the depth, and the perforation further back, so neither runs into them. Units without ears get a taller perforated area in place of the rail, because a rail would be wrong on a standing unit.

Order matters in the cabinet as well. The side and the roof come straight after the box, and then the bands. Every transform sits between `save` and `restore`, so the matrix seen by later front drawing does not leak from the new code. The door code that follows sets its own pen and brush for each door anyway.

Callers are not affected by the shape of this. The artwork catalogue loops over `DevicePainter::names()`, and neither the names nor the public functions change. Only the pixels of the pictures do. The small members in the virtual group's picture probably gain the same details, since they should go through `drawTowerUnit`, and that is welcome because they are towers. The comment at the top of the file says that details are painted over the front, so it has to mention the receding faces too.

A test can pin this down by painting at size 200, where one grid unit is one pixel. For the tower above, pixel (129, 126) falls inside the first lower side slot, so its blue channel should be near 25, where the gradient alone gives between 46 and 58. For a cabinet, a pixel on the side at stripe height should carry the hue of the accent. It is also worth checking that every name still yields a non-null image of the requested size, and that a pixel in the middle of a front vent keeps its present colour.

@@ -3,7 +3,9 @@
  * requested pixel size. paint looks up a Model by name in catalogue(), which rebuilds the whole
  * list on every call, then dispatches on its family to a draw method. That method places the
  * figure with placeFront, lays a soft shadow and then paints one or more units. Each unit is a
- * drawBox shell with panels, vents, displays and LEDs painted over its front. Later drawing covers
+ * drawBox shell with panels, vents, displays and LEDs painted over its front. Towers, racks and
+ * cabinets also carry seams and openings on their side and roof; those are laid out in the flat
+ * coordinates of the face and put in perspective by sideFace and topFace. Later drawing covers
  * earlier drawing, so anything meant to sit behind something else in a figure must be drawn first.
  */
 #include "devicepainter.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -28,6 +31,51 @@
     // Offset from a front corner to the matching back corner: right by half the depth and up by
     // 0.32 of it, since y grows downward. Depth 60 gives (30, -19.2).
     return QPointF(depth * 0.5, -depth * 0.32);
+}
+
+// Maps flat coordinates of the right side face onto the grid: x is the depth behind the front edge
+// and y the distance below the top edge.
+QTransform sideFace(const QRectF& front)
+{
+    const QPointF step = depthVector(1);
+    return QTransform(step.x(), step.y(), 0, 1, front.right(), front.top());
+}
+
+// Maps flat coordinates of the roof onto the grid: x is the distance from the left edge and y the
+// depth behind the front edge.
+QTransform topFace(const QRectF& front)
+{
+    const QPointF step = depthVector(1);
+    return QTransform(1, 0, step.x(), step.y(), front.left(), front.top());
+}
+
+QColor recess(const QColor& body)
+{
+    // Colour of openings on the side and the roof. The side is shaded down to body.darker(140),
+    // which brings the chassis colour to about the bezel colour, so bezel openings would vanish
+    // there.
+    return body.darker(260);
+}
+
+// Seam around a rectangle given in face coordinates.
+void drawSeam(QPainter& p, const QTransform& face, const QRectF& area, const QColor& body)
+{
+    // The corners are mapped instead of the painter, so the pen is not squashed with the face and
+    // the line is equally thick on the side and on the roof.
+    p.setPen(QPen(body.darker(200), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(face.map(QPolygonF(area)));
+}
+
+// Vent bars on a roof; the painter must already be in topFace coordinates.
+void drawRoofBars(QPainter& p, const QRectF& area, qreal pitch, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The bars run front to back. Bars across the roof would be flattened to 0.32 of their
+    // thickness, 2.4 to 0.77, and would hardly show.
+    for (qreal x = area.left(); x + 2.4 <= area.right(); x += pitch)
+        p.drawRoundedRect(QRectF(x, area.top(), 2.4, area.height()), 1, 1);
 }
 
 QPen outline(const QColor& body)
@@ -79,7 +127,8 @@
     // still reads as lit on either.
     p.setBrush(body.lighter(body.lightness() > 128 ? 108 : 138));
     p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + d, front.topRight() + d, front.topRight()}));
-    // Right side face, shaded from lighter at the top to darker at the bottom.
+    // Right side face, shaded from lighter at the top to darker at the bottom. recess gives a
+    // colour that still shows against the darker end.
     QLinearGradient side(front.topRight(), front.bottomRight());
     side.setColorAt(0, body.darker(112));
     side.setColorAt(1, body.darker(140));
@@ -198,6 +247,33 @@
                                    ArtPalette::lcd());
 }
 
+void drawTowerSide(QPainter& p, const QRectF& front, qreal depth, const QColor& body)
+{
+    const QTransform side = sideFace(front);
+    const qreal h = front.height();
+    // Removable cover, set in 8% of the depth and 5% of the height.
+    drawSeam(p, side, QRectF(depth * 0.08, h * 0.05, depth * 0.84, h * 0.9), body);
+
+    p.save();
+    p.setTransform(side, true);
+    // A short vent near the top at the back, and a long one level with the lower vent of the front.
+    drawSlots(p, QRectF(depth * 0.5, h * 0.14, depth * 0.3, h * 0.16), 5.5, recess(body));
+    drawSlots(p, QRectF(depth * 0.2, h * 0.53, depth * 0.6, h * 0.33), 5.5, recess(body));
+    p.restore();
+}
+
+void drawTowerRoof(QPainter& p, const QRectF& front, qreal depth, const QColor& body)
+{
+    const qreal w = front.width();
+    p.save();
+    p.setTransform(topFace(front), true);
+    // Vent over the rear half. Width 58 gives seven bars.
+    drawRoofBars(p, QRectF(w * 0.16, depth * 0.42, w * 0.68, depth * 0.42), 6, recess(body));
+    // Carrying grip near the front edge.
+    p.drawRoundedRect(QRectF(w * 0.3, depth * 0.12, w * 0.4, depth * 0.14), 3, 3);
+    p.restore();
+}
+
 void drawTowerUnit(QPainter& p, const QRectF& front, qreal depth, const DevicePainter::Model& m,
                    bool batteryPack)
 {
@@ -206,6 +282,11 @@
     drawBox(p, front, depth, body, m.corner);
     const qreal w = front.width();
     const qreal h = front.height();
+
+    drawTowerRoof(p, front, depth, body);
+    // The unit to the right of a battery pack hides nearly all of the pack's side.
+    if (!batteryPack)
+        drawTowerSide(p, front, depth, body);
 
     // Feet.
     p.setPen(Qt::NoPen);
@@ -253,6 +334,47 @@
     // Lower vent slots run from 53% to 86% of the height.
     drawSlots(p, QRectF(front.left() + w * 0.2, front.top() + h * 0.53, w * 0.6, h * 0.33), 5.5,
               ArtPalette::bezel());
+}
+
+void drawRackSide(QPainter& p, const QRectF& front, qreal depth, const QColor& body, bool ears)
+{
+    const qreal h = front.height();
+    p.save();
+    p.setTransform(sideFace(front), true);
+    // A unit with ears keeps its lower side free for the rail; any other is perforated further down.
+    drawPerforation(p, QRectF(depth * 0.3, h * 0.18, depth * 0.58, h * (ears ? 0.42 : 0.64)), 4.5,
+                    recess(body));
+    if (ears) {
+        // Mounting rail. It starts 14% back, clear of the ear screws that are drawn over the front
+        // end of the side.
+        const QRectF rail(depth * 0.14, h * 0.72, depth * 0.8, h * 0.12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ArtPalette::chassisLight());
+        p.drawRect(rail);
+        p.setBrush(recess(body));
+        const qreal radius = qMin(1.2, h * 0.04);
+        for (qreal t : {0.1, 0.5, 0.9})
+            p.drawEllipse(QPointF(rail.left() + rail.width() * t, rail.center().y()), radius, radius);
+    }
+    p.restore();
+}
+
+void drawRackRoof(QPainter& p, const QRectF& front, qreal depth, const QColor& body)
+{
+    const QTransform roof = topFace(front);
+    const qreal w = front.width();
+    // Lift-off cover.
+    drawSeam(p, roof, QRectF(w * 0.03, depth * 0.12, w * 0.94, depth * 0.78), body);
+
+    p.save();
+    p.setTransform(roof, true);
+    // Two vents with a plain strip between them. Width 140 gives eight bars in each.
+    for (qreal start : {w * 0.08, w * 0.58})
+        drawRoofBars(p, QRectF(start, depth * 0.36, w * 0.34, depth * 0.44), 6, recess(body));
+    // Cover screws along the front seam.
+    for (qreal t : {0.07, 0.5, 0.93})
+        p.drawEllipse(QPointF(w * t, depth * 0.23), 2, 2);
+    p.restore();
 }
 
 void drawRackUnit(QPainter& p, const QRectF& front, qreal depth, const DevicePainter::Model& m, bool ears,
@@ -272,6 +394,10 @@
         }
     }
     drawBox(p, front, depth, body, m.corner);
+    drawRackSide(p, front, depth, body, ears);
+    // The battery module lies under the main unit, whose front hides the module's roof.
+    if (!batteryPack)
+        drawRackRoof(p, front, depth, body);
     // Screw holes go on after the box, 3 units outside each side and 4.5 in from the top and
     // bottom.
     if (ears) {
@@ -322,6 +448,79 @@
     p.drawRect(QRectF(panel.left(), panel.bottom() + 1.2, panel.width(), qMax(1.6, h * 0.05)));
 }
 
+// Band across the cabinet front that carries on along the side; top is measured from the top of the
+// front.
+void drawCabinetBand(QPainter& p, const QRectF& front, qreal depth, qreal top, qreal height,
+                     const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Inset 0.6 at both ends so the outline stays visible.
+    p.drawRect(QRectF(front.left() + 0.6, front.top() + top, front.width() - 1.2, height));
+
+    p.save();
+    p.setTransform(sideFace(front), true);
+    p.setBrush(colour.darker(125));
+    // Depth shows at half its length across the grid, so 1.2 here matches the 0.6 of the front.
+    p.drawRect(QRectF(1.2, top, depth - 2.4, height));
+    p.restore();
+}
+
+void drawCabinetSide(QPainter& p, const QRectF& front, qreal depth, const QColor& body)
+{
+    const QTransform side = sideFace(front);
+    const qreal h = front.height();
+    // Two lift-off panels between the accent stripe and the plinth. They are set in 10% of the
+    // depth, which is 3.2 across the grid for depth 64. Where cabinets stand in a row, the seams
+    // therefore fall past the 3-unit gap and behind the next cabinet.
+    const QRectF upper(depth * 0.1, h * 0.09, depth * 0.8, h * 0.39);
+    const QRectF lower(depth * 0.1, h * 0.51, depth * 0.8, h * 0.4);
+    drawSeam(p, side, upper, body);
+    drawSeam(p, side, lower, body);
+
+    p.save();
+    p.setTransform(side, true);
+    drawSlots(p, QRectF(depth * 0.2, h * 0.14, depth * 0.6, h * 0.12), 5.5, recess(body));
+    drawPerforation(p,
+                    QRectF(lower.left() + 4, lower.top() + lower.height() * 0.3, lower.width() - 8,
+                           lower.height() * 0.6),
+                    4.2, recess(body));
+    // A latch in each upper corner of both panels.
+    for (const QRectF& panel : {upper, lower}) {
+        p.drawEllipse(QPointF(panel.left() + 5, panel.top() + 4), 1.3, 1.3);
+        p.drawEllipse(QPointF(panel.right() - 5, panel.top() + 4), 1.3, 1.3);
+    }
+    p.restore();
+}
+
+void drawCabinetRoof(QPainter& p, const QRectF& front, qreal depth, const QColor& body)
+{
+    const qreal w = front.width();
+    // Cabinets wide enough for two doors get three fans and the rest get two.
+    const int fans = w > 110 ? 3 : 2;
+    const qreal share = w / fans;
+    // The radius is capped by the depth and by the share of the width. Width 92 and depth 64 give
+    // min(19.2, 18.4).
+    const qreal radius = qMin(depth * 0.3, share * 0.4);
+    p.save();
+    p.setTransform(topFace(front), true);
+    p.setPen(Qt::NoPen);
+    for (int fan = 0; fan < fans; ++fan) {
+        const QPointF centre(share * (fan + 0.5), depth * 0.5);
+        p.setBrush(recess(body));
+        p.drawEllipse(centre, radius, radius);
+        // Five blades of 40 degrees, one every 72, inside the opening.
+        const qreal reach = radius * 0.88;
+        const QRectF sweep(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+        p.setBrush(body.darker(160));
+        for (int blade = 0; blade < 5; ++blade)
+            p.drawPie(sweep, blade * 72 * 16, 40 * 16);
+        p.setBrush(body);
+        p.drawEllipse(centre, radius * 0.28, radius * 0.28);
+    }
+    p.restore();
+}
+
 void drawCabinetUnit(QPainter& p, const QRectF& front, qreal depth, const DevicePainter::Model& m)
 {
     // Dark cabinets use a lightened bezel colour; the others use a fixed grey-blue.
@@ -330,12 +529,14 @@
     const qreal w = front.width();
     const qreal h = front.height();
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(m.dark ? ArtPalette::bezel().darker(130) : ArtPalette::chassis());
-    // Plinth band along the bottom 6% of the height, inset 0.6 so the outline stays visible.
-    p.drawRect(QRectF(front.left() + 0.6, front.bottom() - h * 0.06, w - 1.2, h * 0.06 - 0.6));
-    p.setBrush(m.accent);
-    p.drawRect(QRectF(front.left() + 0.6, front.top() + h * 0.035, w - 1.2, qMax(2.2, h * 0.025)));
+    drawCabinetSide(p, front, depth, body);
+    drawCabinetRoof(p, front, depth, body);
+
+    // Plinth band along the bottom 6% of the height, ending 0.6 above the bottom edge so the
+    // outline stays visible, then the accent stripe near the top.
+    drawCabinetBand(p, front, depth, h - h * 0.06, h * 0.06 - 0.6,
+                    m.dark ? ArtPalette::bezel().darker(130) : ArtPalette::chassis());
+    drawCabinetBand(p, front, depth, h * 0.035, qMax(2.2, h * 0.025), m.accent);
 
     // Cabinets wider than 110 get two doors and the rest get one. Width 118 gives two doors of
     // (118 - 8) / 2 = 55 each.
@@ -691,7 +892,8 @@
 
 void DevicePainter::drawTower(QPainter& p, const Model& m)
 {
-    // Extra battery packs stand to the left of the unit, drawn first so the unit overlaps them.
+    // Extra battery packs stand to the left of the unit, drawn first so the unit overlaps them. Of
+    // a pack's side only the strip in the gap shows, so drawTowerUnit leaves that side plain.
     const qreal packWidth = m.width * 0.8;
     // The total width covers the unit plus modules - 1 packs, each 80% of the unit width with a
     // 4-unit gap. Width 64 with 2 modules gives 64 + 51.2 + 4 = 119.2.
